When a LAMMPS member's energy is read but its dump does not hold a whole, numeric first frame, the member fails without saying why. A dump that is missing, cut short, of another atom count, or has unreadable box bounds or atom lines gives no reason, while one with wrong columns or atom ids is already named. Name what is wrong in these cases too, in the same notice, and quote the offending line where there is one, so the user can go straight to the fault. Which dumps are accepted must not change.

`lammps_dump_frame` gives its verdict in two ways today. Some refusals go through the `fault` lambda, which stores a sentence in `*why` and returns nullopt. Others return a bare `std::nullopt` and leave `why` untouched: the check on the number of lines, the atom count, the box bounds, the atom line with too few fields, the id, type or coordinate that does not parse, and the Cartesian frame in a box without positive sides.

The consequence shows in `shscriptlammps`. It calls `base::note_failed_run` only when there is no frame, `why` is not empty and the energy is a real number. A dump refused by a bare return leaves `why` empty, so this notice is skipped. The relaxed structure is then dropped for want of a frame, and the member fails with a good energy and no word from here about the dump.

Take a member of two atoms whose dump has the columns id type xs ys zs and whose eleventh line reads `2 1 0.5 nan 0.5`. At present `printed_number` refuses the fourth token, that is ys, the function returns nullopt and `why` stays empty. With the new lines `why` becomes `relax.lammpstrj has an atom line whose ys is no finite number (line 11: "2 1 0.5 nan 0.5")`, and the existing condition passes it on to the notice.

The natural remedy is to send these returns through `fault`, since the mechanism and its consumer already exist. The alternative is a general sentence in `shscriptlammps` for an empty `why`, such as saying that the dump is broken. That is shorter, but it tells the user nothing about where to look, and the function that refuses the dump is the one place that knows the line. I therefore leave the caller's logic alone and only widen its comment.

For this, `name` and `fault` have to exist before the first check, so both move to the top of the function unchanged. I also want a small helper, `at_line`, that words a line number and the trimmed line itself. It counts from 1, as an editor does, whereas the vector is indexed from 0: the count in `l[3]` is reported as line 4, the first box row as line 6 and the first atom row as line 10.

The order of the opening checks matters for the wording. The present condition compares the number of lines with `9 + natom` before it looks at the count. A whole frame of one atom has ten lines, so for a member of two atoms it would be called cut short, which is misleading. I read the count first and the length afterwards, and the message then says that the frame holds 1 atoms where the data file has 2. Reading the count first needs a guard of its own, because `l[3]` exists only when there are at least four lines.

A dump that a killed run leaves behind is the other typical case. With four atoms and eleven lines, the present code returns nullopt in silence. The new message is `relax.lammpstrj ends after 11 lines, before its first frame of 4 atoms is whole (13 lines)`. An empty file is caught by the earlier guard, which says that it ends after 0 lines, before its atom count.

Acceptance stays as it is. The opening conditions are the same ones, only split and reordered, and each of them still ends in nullopt; the later checks keep their conditions exactly. `lammps_dump_holds_frame`, which the surface relaxation calls, passes no `why`, so `fault` writes nothing there and its answer is the same. A `natom` of zero or less is an unusable argument and no fault of the dump, so it keeps its bare return. I keep it after `read_lines`, so that the file is still opened first, as it is now.

What a user will notice is an additional notice for a member that would have failed anyway. The guard on the energy remains, so a member whose energy reader printed the failure value gets no second explanation from here. Whether the notice can coincide with one from an earlier judgement of the run still has to be checked; since `shscriptlammps` asks for a frame only when the run's verdict is usable, I think it is probably rare.

A test should call `lammps_dump_frame` with a `why` string on a missing file, a file cut inside the atom rows, a frame with another count, a box row with a word in it, a short atom row, a non-integer id, a `nan` coordinate, and Cartesian columns in a box of zero height. Each should give nullopt and a reason that names the file, with the right line number where a line is quoted. A sound dump should still return its frame and leave `why` empty. One case through `shscriptlammps` with a readable energy should confirm that the reason reaches the notice.

@@ -128,21 +128,44 @@
 // cell, so that a run that diverged is judged by what it printed. The rows are
 // taken by their atom ids, whatever order the dump lists them in (LAMMPS
 // writes a dump unsorted unless told "sort id"), as the converter takes them.
+// `why`, when given, receives what is wrong with a dump that does not count,
+// with the line at fault where there is one.
 std::optional<relax::PoscarBlock> relax::lammps_dump_frame(const std::string& path, int natom,
                                                            const std::vector<int>* types, std::string* why) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const auto fault = [&](const std::string& w) -> std::optional<relax::PoscarBlock> {
+    if (why) *why = w;
+    return std::nullopt;
+  };
   const auto lines = relax::read_lines(path);
-  if (!lines || natom <= 0 || lines->size() < static_cast<size_t>(9 + natom)) return std::nullopt;
+  if (!lines) return fault(name + " is missing or cannot be read");
+  if (natom <= 0) return std::nullopt;
   const auto& l = *lines;
+  // Line k (0-based) as a message quotes it, numbered from 1.
+  const auto at_line = [&l](size_t k) {
+    return " (line " + std::to_string(k + 1) + ": \"" + textio::trim(l[k]) + "\")";
+  };
+  if (l.size() < 4)
+    return fault(name + " ends after " + std::to_string(l.size()) + " lines, before its atom count");
+  // The count before the length: a whole frame of fewer atoms is not a cut one.
   long long count = 0;
   std::istringstream head(l[3]);
   std::string f;
-  if (!(head >> f) || !textio::parse_int(f, count) || count != natom) return std::nullopt;
+  if (!(head >> f) || !textio::parse_int(f, count)) return fault(name + " gives no atom count" + at_line(3));
+  if (count != natom)
+    return fault(name + " holds a frame of " + std::to_string(count) + " atoms where the data file has " +
+                 std::to_string(natom));
+  if (l.size() < static_cast<size_t>(9 + natom))
+    return fault(name + " ends after " + std::to_string(l.size()) + " lines, before its first frame of " +
+                 std::to_string(natom) + " atoms is whole (" + std::to_string(9 + natom) + " lines)");
   // A box with tilt factors says so in its header and gives each a third field.
   const bool tilted = (" " + l[4] + " ").find(" xy ") != std::string::npos;
   double box[3][3] = {};
   std::vector<double> v;
   for (int r = 0; r < 3; ++r) {
-    if (!fields_are(l[5 + r], tilted ? "rrr" : "rr", v)) return std::nullopt;
+    if (!fields_are(l[5 + r], tilted ? "rrr" : "rr", v))
+      return fault(name + " has a box line without its " + (tilted ? "three" : "two") + " finite numbers" +
+                   at_line(5 + r));
     for (size_t k = 0; k < v.size(); ++k) box[r][k] = v[k];
   }
   const double xy = box[0][2], xz = box[1][2], yz = box[2][2];
@@ -152,11 +175,6 @@
   const double lx = (box[0][1] - std::max({0.0, xy, xz, xy + xz})) - xlo;
   const double ly = (box[1][1] - std::max(0.0, yz)) - ylo;
   const double lz = box[2][1] - zlo;
-  const auto fault = [&](const std::string& w) -> std::optional<relax::PoscarBlock> {
-    if (why) *why = w;
-    return std::nullopt;
-  };
-  const std::string name = std::filesystem::path(path).filename().string();
   // The atom columns as the header names them: "ITEM: ATOMS id type xs ys zs".
   std::vector<std::string> columns;
   {
@@ -200,14 +218,19 @@
     std::istringstream row(l[9 + a]);
     std::vector<std::string> w;
     while (row >> f) w.push_back(f);
-    if (w.size() < columns.size()) return std::nullopt;
+    if (w.size() < columns.size())
+      return fault(name + " has an atom line of " + std::to_string(w.size()) + " fields under " +
+                   std::to_string(columns.size()) + " columns" + at_line(9 + a));
     long long i = 0, t = 0;
     base::Vec3 r{};
-    if (!textio::parse_int(w[id], i) || !textio::parse_int(w[type], t)) return std::nullopt;
+    if (!textio::parse_int(w[id], i) || !textio::parse_int(w[type], t))
+      return fault(name + " has an atom line whose id or type is no integer" + at_line(9 + a));
     for (int c = 0; c < 3; ++c)
-      if (!textio::printed_number(w[xyz[c]], r[c])) return std::nullopt;
+      if (!textio::printed_number(w[xyz[c]], r[c]))
+        return fault(name + " has an atom line whose " + columns[xyz[c]] + " is no finite number" + at_line(9 + a));
     if (!scaled) {
-      if (!(lx > 0.0 && ly > 0.0 && lz > 0.0)) return std::nullopt;
+      if (!(lx > 0.0 && ly > 0.0 && lz > 0.0))
+        return fault(name + " holds Cartesian coordinates in a box whose sides are not all above zero");
       const double w3 = (r[2] - zlo) / lz;
       const double w2 = (r[1] - ylo - w3 * yz) / ly;
       r = {(r[0] - xlo - w2 * xy - w3 * xz) / lx, w2, w3};
@@ -250,7 +273,8 @@
     for (size_t sp = 0; sp < b->counts.size(); ++sp) types.insert(types.end(), b->counts[sp], static_cast<int>(sp) + 1);
   std::string why;
   const auto frame = ran ? relax::lammps_dump_frame("relax.lammpstrj", natom, &types, &why) : std::nullopt;
-  // The energy reader names a dump of other atoms; one it passed fails here, named.
+  // The energy reader names a dump of other atoms; one it passed, of other
+  // atoms or broken, fails here, named with what is wrong in it.
   if (!frame && !why.empty() && relax::first_number(energy) && energy != relax::kFailureText)
     base::note_failed_run(relax::current_member_name(), why);
   if (relaxed && frame) {
